The progress dialog tests cover only part of how a user can leave the dialog. While a download runs, only the Cancel button is checked to ask first, not Esc or the close box. No test confirms the summary with the OK button or the close box, or ends the download during a question that is answered No. Please cover these cases. A summary that ignores the attempt to confirm it should also fail its test rather than leave the run stuck in a modal loop, because a hung run does not say what broke.

The dialog has two phases, and the same gestures mean different things in each. While the download runs, Cancel, Esc and the close box should all ask before anything is aborted. In the summary, OK, Esc and the close box should all confirm. That is the contract of CDownloadProgressDlg and its base class, and the user depends on it, because a close box that aborted silently would throw away a running download.

The present test for the running phase is CancelAnsweredNoChangesNothing. It clicks cancelButton() and checks the question text, that the downloader still runs, that the button is still enabled and that the dialog still counts as running. Esc and the close box reach the dialog by other routes, namely a key event and a close event. A click on the button exercises neither of them, so a regression there would leave this test green.

The summary phase has a similar gap. confirmSummaryWith takes a Qt::Key and can only send a key press, so the helper has no means of confirming through okButton() or through close(). The tests need a helper that accepts any action on the dialog, with the key press as one such action.

That helper also has a weakness of its own. Its timer lambda waits until the dialog is modal and visible, stops m_watch, and then sends the key. If the key does not confirm the summary, nothing is left to end the modal loop, because the timer has already stopped. The test then neither passes nor fails but simply hangs. Adding more ways of confirming would multiply the places where a regression appears as a stuck run.

Take Key_Return as an example, with a dialog that wrongly ignores it. Under the present lines the first tick that finds the summary open stops the timer and sends the key, the dialog stays visible, and the loop runs on without end. Under the new lines the first such tick sets m_acted and sends the key, and m_watch keeps running because the summary is still open. The next tick, due about 1 ms later, finds the summary open with m_acted set, records a failure and calls accept(), so the loop ends and the test reports what went wrong.

With a correct dialog the same input behaves as it does today. The key closes the summary, summaryOpen() turns false right after the action, and the timer stops there. I want the timer to stop at that point and not later, so that it does not keep ticking through the flush at the end of a test. If the dialog were to hide slightly later, the timer would still do no harm, since a tick without an open summary returns at once.

I considered a time limit around the modal loop instead. It would need a chosen duration, and a slow machine could exceed it without any fault in the dialog. Judging by the tick after the action needs no such number, because confirming a dialog hides it synchronously. For closing a stuck summary I use accept(), which QDialog offers publicly, whereas the dialog's own reject() is protected.

confirmSummaryBy therefore takes a std::function that receives the dialog, and confirmSummaryWith becomes a thin wrapper that presses the given key. Its signature stays, so the tests that already call it need no change. The key event itself moves into a small press helper, because the new Esc test sends the same event to a dialog that is still running.

For the running phase I gather the checks of the No case into one helper and call it after each gesture. It keeps the four existing checks and adds two. The question must have been asked exactly once, and the dialog must still be visible. The visibility check matters most for the close box, where the obvious regression is a dialog that asks and then closes anyway. That test also expects close() to return false, which is how Qt reports a refused close event.

Each gesture gets its own test. One test that tried all of them in turn would be shorter, but the count of questions would then depend on the order, and a failure in the first gesture would blur the later ones. With a fresh fixture, a count of 1 always means that this one gesture asked.

For the summary phase the simplest route to the end is RequestAbort() before the port is granted. The question test already relies on that call to end a download at this stage, so no station script or silence is needed. The new helper starts the download, arms the confirmation, aborts, and then expects no question at all, one finished notification, a hidden dialog that no longer counts as running, and deletion after the flush. It also checks m_acted, so that a summary that never opened cannot pass for one that was confirmed.

The remaining case is a download that ends while the question is open. The present test answers Yes from its handler, so it shows that Yes aborts nothing more, but it leaves open whether the waiting summary also appears after No. That is a plausible mistake: a cancel handler that returns early on No would forget the end it had postponed, and the dialog would stay on the screen for a download that is already over.

With No under the new lines, the handler calls RequestAbort(), the summary must not be modal yet, and the handler returns No. After the click the OK button must be visible, the error count must be 1 and target.finished must be 1, exactly as with Yes. Since only the answer differs, I turn the test body into a fixture function with the answer as its parameter and call it from two tests. The comment that speaks of Yes then has to speak of the answer.

Two things I deliberately leave alone. I do not combine a close event with a summary that opens inside it, since Qt treats a nested close on the same widget specially and such a test would probably pin down Qt more than this dialog. The dialog itself also needs no change, because these tests only hold it to what it already promises. The new standard headers are <functional> for the action and <utility> for std::move, and the opening comment should name the wider set of gestures.

@@ -1,5 +1,6 @@
-// The download progress dialog: its fields on an injected clock, the summary,
-// and Cancel, also when the download ends while its question is open.
+// The download progress dialog: its fields on an injected clock, the ways that
+// ask before they abort (Cancel, Esc, the close box), also when the download
+// ends while the question is open, and the ways that confirm the summary.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "comm/TransactionServer.h"
 #include "fixtures/scripted/LinesDocument.h"
@@ -42,17 +45,60 @@
         EXPECT_TRUE(shown);
         return *shown;
     }
-    // The summary's modal loop is ended by a key press once it runs.
-    void confirmSummaryWith(Qt::Key key) {
-        QObject::connect(&m_watch, &QTimer::timeout, [this, key] {
-            if (shown && shown->isModal() && shown->isVisible()) {
+    static void press(Dlg& dialog, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &event);
+    }
+    // The question came once and was answered No: download and dialog go on.
+    void expectAskedOnceAndGoingOn(const Dlg& dialog) {
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.lastText(), "You are about to abort the download process!\n\nAre you sure?");
+        EXPECT_TRUE(downloader.IsRunning());
+        EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // The summary's modal loop is ended by the act once it runs. A summary
+    // still open at the next tick fails the test and is closed, so that the
+    // loop does not hang.
+    void confirmSummaryBy(std::function<void(Dlg&)> act) {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, act = std::move(act)] {
+            if (!summaryOpen())
+                return;
+            if (m_acted) {
                 m_watch.stop();
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(shown, &press);
+                ADD_FAILURE() << "the summary stayed open when it was to be confirmed";
+                shown->accept();
+                return;
             }
+            m_acted = true;
+            act(*shown);
+            if (!summaryOpen())
+                m_watch.stop();
         });
         m_watch.start(1);
     }
+    void confirmSummaryWith(Qt::Key key) {
+        confirmSummaryBy([key](Dlg& dialog) { press(dialog, key); });
+    }
+    // A download aborted before it has the port; the act confirms its summary
+    // and no question is asked.
+    void endInSummaryConfirmedBy(std::function<void(Dlg&)> act) {
+        QPointer<Dlg> watched(&start());
+        confirmSummaryBy(std::move(act));
+        downloader.RequestAbort();
+        EXPECT_TRUE(m_acted);
+        EXPECT_EQ(boxes.shown().size(), 0u);
+        EXPECT_FALSE(downloader.IsRunning());
+        EXPECT_EQ(target.finished, 1);
+        ASSERT_TRUE(watched);  // deleted only from the event loop
+        EXPECT_FALSE(watched->IsRunning());
+        EXPECT_FALSE(watched->isVisible());
+        uitest::Program::flush();
+        EXPECT_FALSE(watched);
+    }
+    // The download ends while the question is open, which then gets the answer.
+    void endWhileAsked(ui::Answer answer);
 
     fixtures::ScriptedStation station;
     // A document without text.
@@ -64,7 +110,10 @@
     uitest::MessageBoxes boxes{ui::Answer::No};
 
 private:
+    bool summaryOpen() const { return shown && shown->isModal() && shown->isVisible(); }
+
     QTimer m_watch;
+    bool m_acted = false;  // the summary was open and the act has run
 };
 
 TEST_F(ProgressDialogTest, FieldsAndTimesWhileRunning) {
@@ -97,10 +146,19 @@
 TEST_F(ProgressDialogTest, CancelAnsweredNoChangesNothing) {
     Dlg& dialog = start();
     dialog.cancelButton()->click();
-    EXPECT_EQ(boxes.lastText(), "You are about to abort the download process!\n\nAre you sure?");
-    EXPECT_TRUE(downloader.IsRunning());
-    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
-    EXPECT_TRUE(dialog.IsRunning());
+    expectAskedOnceAndGoingOn(dialog);
+}
+
+TEST_F(ProgressDialogTest, EscAsksAsCancelDoes) {
+    Dlg& dialog = start();
+    press(dialog, Qt::Key_Escape);
+    expectAskedOnceAndGoingOn(dialog);
+}
+
+TEST_F(ProgressDialogTest, TheCloseBoxAsksAsCancelDoes) {
+    Dlg& dialog = start();
+    EXPECT_FALSE(dialog.close());
+    expectAskedOnceAndGoingOn(dialog);
 }
 
 // Cancel aborts without haste; the summary of a download that sent no line
@@ -133,7 +191,15 @@
     EXPECT_FALSE(watched);
 }
 
-TEST_F(ProgressDialogTest, ADownloadEndingWhileTheQuestionIsOpenShowsItsSummaryAfterwards) {
+TEST_F(ProgressDialogTest, TheOkButtonConfirmsTheSummary) {
+    endInSummaryConfirmedBy([](Dlg& dialog) { dialog.okButton()->click(); });
+}
+
+TEST_F(ProgressDialogTest, TheCloseBoxConfirmsTheSummaryWithoutAsking) {
+    endInSummaryConfirmedBy([](Dlg& dialog) { dialog.close(); });
+}
+
+void ProgressDialogTest::endWhileAsked(ui::Answer answer) {
     Dlg& dialog = start();
     QPointer<Dlg> watched(&dialog);
     bool summaryDuringQuestion = false;
@@ -142,17 +208,26 @@
         downloader.RequestAbort();
         summaryDuringQuestion = watched && watched->isModal();
         confirmSummaryWith(Qt::Key_Return);
-        return ui::Answer::Yes;
+        return answer;
     });
     dialog.cancelButton()->click();
     ui::setMessageBoxHandler(std::move(previous));
     EXPECT_FALSE(summaryDuringQuestion);
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->okButton()->isVisibleTo(watched));  // the summary ran after the question
-    EXPECT_EQ(target.errors.GetCount(), 1);                  // and Yes aborted nothing more
+    EXPECT_EQ(target.errors.GetCount(), 1);                  // and the answer aborted nothing more
     EXPECT_EQ(target.finished, 1);
     uitest::Program::flush();
     EXPECT_FALSE(watched);
 }
 
+TEST_F(ProgressDialogTest, ADownloadEndingWhileTheQuestionIsOpenShowsItsSummaryAfterwards) {
+    endWhileAsked(ui::Answer::Yes);
+}
+
+// No declines an abort, not the summary of a download that is over.
+TEST_F(ProgressDialogTest, ADownloadEndingWhileTheQuestionIsOpenShowsItsSummaryAfterANo) {
+    endWhileAsked(ui::Answer::No);
+}
+
 }  // namespace
